The locale tests check only a few of the month and day names in the format settings, so a name stored in the wrong slot could go unnoticed. Please check every long and short month and day name against the thread's locale, in both the Russian and the United States run and after a re-read for another locale. The re-read tests should also show that a new thread locale alone leaves the stored settings as they are, and that a date separator too long to be read gives the default slash rather than the previous locale's separator. Later tests must still find the original locale and settings.

The format settings hold 38 names: twelve long and twelve short month names, and seven long and seven short day names. The Russian test pins two of them, `LongMonthNames[0]` and `ShortDayNames[1]`. The United States test pins three, `LongMonthNames[11]`, `ShortMonthNames[0]` and `LongDayNames[0]`. These literals are good evidence for the text Wine returns, but they say little about the other slots.

The day names are where a mistake is most likely. The settings begin the week on Sunday, while the locale items begin it on Monday, so the code that fills the arrays has to rotate the index. If only the long day names were rotated wrongly in a way that left Sunday in place, `LongDayNames[0]` would still be `Sunday` and the United States test would pass. Under the new check, item offset 0 (Monday) must match slot 1, and item offset 6 (Sunday) must match slot 0, because `(6 + 1) % 7` is 0. The offsets in between are compared as well, so a swapped Tuesday and Wednesday fails.

I could write out all the names as literals, but that means 38 strings per locale, and the Russian test already notes that Wine and Windows 10 differ in the case of month names. Comparing each slot with `TThreadLocale::Item` for the matching item is shorter and works for any locale the thread has. It has a limit: both sides probably come through the same query, so a fault inside `Item` itself would not show. That is why the existing literals stay, since they pin the actual text while the loops pin which item belongs in which slot.

The helper reads with `rtl::ItemCapacity`, which is 256 units including the terminator, so ordinary names fit. If a query did fail, `Item` would answer `std::nullopt`, which never equals a string, so the check would fail instead of passing quietly. I stream the loop offset into each check, because the index expression alone does not say which month or day went wrong.

The German re-read test has a gap of its own. It sets the locale, calls `ReadFormatSettings` at once and then expects a dot as the date separator. The comment below says that the settings are a stored copy, yet nothing checks this: an implementation that read the locale on every call to `FormatSettings` would pass too. With the new lines the separator is `/` before the change, still `/` after `SetThreadLocale` to German, and `.` only after `ReadFormatSettings`.

The check before the locale changes is needed for more than symmetry. The settings are read on first use, so if this test runs alone through a filter, the first call to `FormatSettings` would otherwise come after the switch to German and would return a dot. Calling it first makes the stale check independent of test order. It is an `ASSERT_EQ`, and it can leave the test safely because the thread's locale is still untouched at that point.

The remaining case is a separator that cannot be read. The Korean date separator is a dot and a space, which does not fit the room for one character, and the settings are documented to keep the default for an item whose query fails. Starting from the United States settings would prove little, because their separator is already `/`, the same as the default. So the new test reads German first and asserts the dot, then switches to Korean and expects `/`. If the failed query left the previous value in place, the result would be `.` and the test would fail.

That test has assertions that can return while the thread is still German, so restoring by hand at its end is not enough. A small scope guard remembers the previous locale, and its destructor sets that locale again and re-reads the settings. Both steps are needed, because restoring the locale alone leaves the stored copy in the other language for the next test. The existing German test keeps its explicit restoration, since it has no assertion that returns between the successful locale change and the restoration.

Both re-read tests also run the name comparison after a re-read for another locale, so the names are shown to follow the thread's locale along with the separator. I avoid a literal for the Korean or German short date pattern, because nothing here establishes what Wine gives for it. The comment at the top of the file speaks of one test that changes the locale, and that has to become two. The program itself needs no change, since the expectations follow from how the settings are documented to behave.

@@ -1,8 +1,8 @@
 /*
  * Checks the format settings read from the thread's locale, and the capture file names built from
  * them, against the values expected under Wine. The Russian and United States tests need different
- * process locales, so each group is run separately with its own LC_ALL. The last test changes the
- * thread's locale and reads the shared settings again, then puts both back.
+ * process locales, so each group is run separately with its own LC_ALL. The last two tests change
+ * the thread's locale and read the shared settings again, then put both back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 // Day 28 cannot be taken for a month, and the one-digit month, hour, minute and second show where
 // zeros are padded.
 const rtl::TMoment Jan28At0905{2013, 1, 28, 9, 5, 3, 0};
+
+// Puts the thread's locale back at the end of the scope and reads the shared settings again, also
+// when a failed ASSERT leaves the test early: later tests in the process share both.
+class TThreadLocaleGuard {
+public:
+  TThreadLocaleGuard() : previous_(GetThreadLocale()) {}
+  ~TThreadLocaleGuard() {
+    SetThreadLocale(previous_);
+    ReadFormatSettings();
+  }
+
+private:
+  LCID previous_;
+};
+
+// Checks every month and day name against the item of the thread's locale it is read from. The
+// settings begin the week on Sunday, the locale's items on Monday.
+void ExpectNamesOfTheThreadLocale(const rtl::TFormatSettings& fs) {
+  const TThreadLocale locale;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(fs.LongMonthNames[i], locale.Item(rtl::TLocaleItem::MonthName1 + i, rtl::ItemCapacity)) << i;
+    EXPECT_EQ(fs.ShortMonthNames[i], locale.Item(rtl::TLocaleItem::AbbrevMonthName1 + i, rtl::ItemCapacity)) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    const int day = (i + 1) % 7;
+    EXPECT_EQ(fs.LongDayNames[day], locale.Item(rtl::TLocaleItem::DayName1 + i, rtl::ItemCapacity)) << i;
+    EXPECT_EQ(fs.ShortDayNames[day], locale.Item(rtl::TLocaleItem::AbbrevDayName1 + i, rtl::ItemCapacity)) << i;
+  }
+}
 }
 
 // Run with LC_ALL=ru_RU.UTF-8.
@@ -30,6 +59,7 @@
   // Wine's names are in lower case, where Windows 10 capitalises the month.
   EXPECT_EQ(fs.LongMonthNames[0], u"январь");
   EXPECT_EQ(fs.ShortDayNames[1], u"пн");
+  ExpectNamesOfTheThreadLocale(fs);
   // The colons of the time become dots, so 09:05:03 ends up as 09.05.03.
   EXPECT_EQ(capture::CaptureFileName(Jan28At0905, fs), u"28.01.2013.09.05.03.jpeg");
 }
@@ -47,6 +77,7 @@
   EXPECT_EQ(fs.LongMonthNames[11], u"December");
   EXPECT_EQ(fs.ShortMonthNames[0], u"Jan");
   EXPECT_EQ(fs.LongDayNames[0], u"Sunday");
+  ExpectNamesOfTheThreadLocale(fs);
   // The slashes of the date become hyphens and the colons dots; month and hour stay unpadded, as
   // the patterns M and h ask.
   EXPECT_EQ(capture::CaptureFileName(Jan28At0905, fs), u"1-28-2013.9.05.03 AM.jpeg");
@@ -64,12 +95,28 @@
   EXPECT_EQ(korean.PrimaryLanguage(), LANG_KOREAN);
 }
 
+// The Korean separator does not fit, so the settings take the default slash. The German ones are
+// read first, as their dot would show if the value before were kept instead.
+TEST(UnitedStates, ReReadGivesTheDefaultForASeparatorTooLong) {
+  const TThreadLocaleGuard guard;
+  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
+  ReadFormatSettings();
+  ASSERT_EQ(FormatSettings().DateSeparator, u'.');
+  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT)));
+  ReadFormatSettings();
+  EXPECT_EQ(FormatSettings().DateSeparator, u'/');
+  ExpectNamesOfTheThreadLocale(FormatSettings());
+}
+
 TEST(UnitedStates, ReReadFollowsTheThreadLocale) {
   const LCID previous = GetThreadLocale();
+  ASSERT_EQ(FormatSettings().DateSeparator, u'/');  // the first use must come before the change
   ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
+  EXPECT_EQ(FormatSettings().DateSeparator, u'/');  // not read again yet
   ReadFormatSettings();
   EXPECT_EQ(FormatSettings().DateSeparator, u'.');
   EXPECT_EQ(FormatSettings().LongTimeFormat, u"hh:mm:ss");
+  ExpectNamesOfTheThreadLocale(FormatSettings());
   // Both steps are needed: the settings are a stored copy that changes when read again, and later
   // tests in the process share it.
   SetThreadLocale(previous);
